The dialogs for opening a file and choosing a folder ask Qt for a start folder with an empty string, so nothing ties them to where the user last answered the same question. Someone who alternates between two kinds of files has to navigate back each time. Within one window's session, these dialogs should start in the folder of the last accepted answer of the same kind. Save dialogs should do so when the proposal carries no folder, or one that does not exist. Cancelling must change nothing, a remembered folder that has vanished must be ignored, and first use must behave as today.

Today `openFile` calls `QFileDialog::getOpenFileName` with `QString()` as the directory, and `folder` does the same with `getExistingDirectory`. An empty directory leaves the start folder to Qt. Whatever Qt then picks, it is not tied to the last answer to the same question, because the start folder these lambdas pass is empty for an image dialog and a project dialog alike. They also return the answer directly, so nothing about it survives the call.

`saveFile` is a little better off, because it receives a proposal. If the proposed folder exists, the dialog starts there. If it does not, the name is moved to the home folder. That is a sound first guess, but it is repeated for the whole session. A user without a Documents folder who navigates from home to another folder and saves there is sent back to home by the next proposal under Documents.

What is missing is memory inside the prompts. `MainWindowPrompts` is a struct of functions with fixed signatures, and its callers pass a title, a filter and sometimes a proposed path. I do not want callers to carry a start folder around, since that would change the signatures and spread one concern over every flow that opens a file. The lambdas already see both the question and the answer, so they are the right place to remember it.

The memory needs a notion of kind. For files I take the filter, because it says what sort of file is wanted. It also lets opening and saving share a folder when they use the same filter, which is usually what the user means. For folders there is no filter, so the title has to serve. A title that contains a changing name would simply count as a new kind each time and behave as it does today, which is harmless.

A filter and a title could in principle be the same text, so I keep two separate `FolderMemory` objects, `files` and `folders`. That is simpler than one table with prefixed keys, and each lambda captures only the object it uses.

Ownership matters because the functions are stored in `std::function` and the struct can be copied. If a lambda captured the memory by value, `openFile` and `saveFile` would each have their own, and a copied struct would drift apart from the first. A `std::shared_ptr` captured by the lambdas avoids both problems. It also keeps the lambdas non-mutable, since only the object behind the pointer changes.

A static table would be shorter, but it would connect every window in the process and would leak state from one test into the next. With the objects created inside `interactive`, each call starts with an empty memory that lives as long as the prompts do. I also leave `QSettings` alone: storing paths across runs is a separate decision with its own questions about stale entries, and the everyday annoyance lies within a session.

A cancelled dialog returns an empty path, and the struct promises callers exactly that. Both remember functions therefore ignore an empty argument, so cancelling neither erases the earlier folder nor records a wrong one. This check is essential, because `QFileInfo` on an empty path does not describe any folder the user chose. The lambdas still return the path unchanged, so callers get the same strings as before.

A remembered folder can disappear during a session, for example with an unplugged drive. `recall` therefore checks `isDir` at the moment of asking and returns an empty string when the check fails. The entry stays in the table, so the folder is used again if the drive comes back. An empty result takes each dialog to its present behaviour, which is the same route as a kind that has no answer yet. I considered climbing to the nearest existing parent, but for a removed drive that would end in a mount directory nobody wants to browse.

For saving, the order of precedence needs care. A proposal with an existing folder must win over the memory, because the caller probably derived it from the project being saved, and a remembered folder would move the user away from it. The memory only applies where the proposal leaves the folder open or names one that is missing. I put this rule into `saveStart`, a plain function of two strings, so that the decision is separate from the modal call.

Telling a bare name from a path works by comparing `proposal.fileName()` with `proposed`. For `Book.txt` the two are equal, so no folder is named. An empty proposal is also equal to its file name, and `filePath` with an empty name yields the folder itself, which makes the dialog start there without a name. The existing test `proposal.dir().exists()` cannot make this distinction, because a bare name resolves to the working folder, which exists.

Take a proposal of `/home/user/Documents/Book.txt` where Documents is missing, after an earlier save with the same filter to `/home/user/Writing/Draft.txt`. The present lines compute `/home/user/Book.txt`. With the memory in place, `recall` gives `/home/user/Writing` and the start becomes `/home/user/Writing/Book.txt`. Without that earlier save it is still `/home/user/Book.txt`, and if Documents exists the proposal passes through untouched in either situation.

For opening, suppose the user picks `/home/user/Pictures/map.png` under an image filter and later a file in `/home/user/Projects` under a project filter. Asking for an image again passes an empty directory today. Afterwards it passes `/home/user/Pictures`, and the project question passes `/home/user/Projects`. For the folder question I store the chosen folder itself rather than its parent, so choosing the same destination twice requires no navigation.

Tests that replace these functions with their own answers are unaffected, because the memory exists only in what `interactive` builds. A test of the real dialogs should pin down that two filters keep separate folders, that cancelling preserves the earlier folder, and that a deleted folder falls back to the first-use behaviour. For saving, it should cover an existing proposed folder, a missing one and a bare name, each with and without an earlier answer. Such a test probably needs non-native dialogs so that it can read the start directory.

@@ -3,7 +3,8 @@
  * bool, an enum, a string or an optional. The window calls the functions stored in the struct and
  * so never deals with button codes. Where a box offers several ways on, an answer that matches
  * none of them counts as Cancel. Text answers come in two forms: some turn a cancelled dialog into
- * an empty string, others keep it apart as an empty optional.
+ * an empty string, others keep it apart as an empty optional. The file and folder dialogs start
+ * where the user last answered a question of the same kind.
  */
 #include "desktop/mainwindow/mainwindowprompts.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,9 +21,41 @@
 #include <QCoreApplication>
 #include <QDialog>
 
+#include <memory>
+
 namespace ks::desktop {
 
 namespace {
+
+// The folder of the last accepted answer to each kind of question. A kind is the text that sets
+// one question apart from the others: the filter for files, the title for folders.
+class FolderMemory
+{
+public:
+    // Empty when the kind has no answer yet, and also while its folder is missing, say with a
+    // drive that was unplugged.
+    QString recall(const QString& kind) const
+    {
+        const QString folder = folders_.value(kind);
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // A cancelled dialog answers with an empty path; both functions then keep the earlier folder.
+    void rememberFile(const QString& kind, const QString& file)
+    {
+        if (!file.isEmpty())
+            folders_.insert(kind, QFileInfo(file).absolutePath());
+    }
+
+    void rememberFolder(const QString& kind, const QString& folder)
+    {
+        if (!folder.isEmpty())
+            folders_.insert(kind, QFileInfo(folder).absoluteFilePath());
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
 
 // The lambdas below belong to no QObject class and have no tr of their own, so the context is
 // spelled out. It must match the one in the translation catalogue; a text not found there comes
@@ -31,6 +65,25 @@
     return QCoreApplication::translate("ks::desktop::MainWindow", text);
 }
 
+// The path a save dialog starts from. remembered is the folder of the last answer of the same
+// kind, or empty.
+QString saveStart(const QString& proposed, const QString& remembered)
+{
+    const QFileInfo proposal(proposed);
+    // A bare file name, or no proposal at all, leaves the folder open. A folder that the caller
+    // does name wins over the remembered one, as long as it exists.
+    const bool namesFolder = proposal.fileName() != proposed;
+    if (namesFolder && proposal.dir().exists())
+        return proposed;
+    if (!remembered.isEmpty())
+        return QDir(remembered).filePath(proposal.fileName());
+    // A proposal in a folder that does not exist (a fresh account has no Documents folder yet)
+    // would open the dialog in the program's working folder; the home folder is where a writer
+    // looks instead. ~/Documents/Book.txt becomes ~/Book.txt: the proposed name survives and only
+    // the folder changes.
+    return namesFolder ? QDir::home().filePath(proposal.fileName()) : proposed;
+}
+
 } // namespace
 
 // An unset std::function tests as false, which selects the fallback. question itself must be set,
@@ -45,6 +98,10 @@
 MainWindowPrompts MainWindowPrompts::interactive(QWidget* parent)
 {
     MainWindowPrompts prompts;
+    // Shared, so that opening and saving use one memory and copies of the prompts do not drift
+    // apart. Each call of interactive starts with an empty one.
+    const auto files = std::make_shared<FolderMemory>();
+    const auto folders = std::make_shared<FolderMemory>();
     prompts.warning = [parent](const QString& title, const QString& text) {
         showWarning(parent, title, text);
     };
@@ -105,27 +162,26 @@
             return OpenWhere::ThisWindow;
         return box.clickedButton() == elsewhere ? OpenWhere::NewWindow : OpenWhere::Cancel;
     };
-    prompts.openFile = [parent](const QString& title, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, title, QString(), filter);
-    };
-    prompts.saveFile = [parent](const QString& title, const QString& proposed,
-                                const QString& filter) {
-        // A proposal in a folder that does not exist (a fresh account has no Documents folder
-        // yet) would open the dialog in the program's working folder; the home folder is
-        // where a writer looks instead.
-        const QFileInfo proposal(proposed);
-        // With no Documents folder, /home/ann/Documents/Book.kestrine becomes
-        // /home/ann/Book.kestrine: the proposed name survives and only the folder changes. An
-        // empty proposal passes through as it is, and so does a bare file name, whose folder is
-        // the working folder and exists.
-        const QString start = proposed.isEmpty() || proposal.dir().exists()
-                                  ? proposed
-                                  : QDir::home().filePath(proposal.fileName());
-        return QFileDialog::getSaveFileName(parent, title, start, filter);
-    };
-    prompts.folder = [parent](const QString& title) {
-        return QFileDialog::getExistingDirectory(parent, title, QString(),
-                                                 QFileDialog::ShowDirsOnly);
+    prompts.openFile = [parent, files](const QString& title, const QString& filter) {
+        // With nothing remembered the start folder is empty, which leaves the choice to Qt.
+        const QString chosen =
+            QFileDialog::getOpenFileName(parent, title, files->recall(filter), filter);
+        files->rememberFile(filter, chosen);
+        return chosen;
+    };
+    prompts.saveFile = [parent, files](const QString& title, const QString& proposed,
+                                       const QString& filter) {
+        const QString start = saveStart(proposed, files->recall(filter));
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        files->rememberFile(filter, chosen);
+        return chosen;
+    };
+    prompts.folder = [parent, folders](const QString& title) {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            parent, title, folders->recall(title), QFileDialog::ShowDirsOnly);
+        // The chosen folder itself, not its parent, so that the same answer needs no navigation.
+        folders->rememberFolder(title, chosen);
+        return chosen;
     };
     prompts.text = [parent](const QString& title, const QString& label) {
         // Cancelling and confirming an empty line both give an empty string here; a caller that
